`DebugSoundOff` promises a silent run, but today it only lowers the music when the sound button is pressed. Effects that the scene requests through `GameManager` still play, and a track started with `PlayMusic` is not silenced by the switch. That makes it of little use to anyone debugging a scene with the stored sound setting left on. While the switch is set, effects and loops requested through `GameManager` should not start, and a track started by `PlayMusic` should run at volume 0. `soundEffectObserver` must still hear each `PlaySoundEffect` request, and `StopSoundEffect` must keep working. With the switch clear, sound behaves as before.

`DebugSoundOff` is consulted in one place on the paths I am changing: the end of `GameManager::ButtonClickForSound`, where the current music volume goes to 0 after the toggle has run. `PlaySoundEffect` notifies the observer and forwards the name to `kuroha::PlaySoundEffect`, `PlaySoundEffectLoop` forwards straight away, and `PlayMusic` ends with `SwitchToTrack`. None of these three looks at the switch. The comment in the toggle says the music stays silent whatever the setting says, yet this method applies that only at the moment the button is pressed.

The switch belongs to the controller, while the free functions in `kuroha` know only the stored `SOUND` preference. So the controller's own methods are the right place to honour it. Writing the preference instead would be the wrong tool, because a debugging aid would then change what the player has stored and would outlive the run. `PlaySoundEffect` and `PlaySoundEffectLoop` can simply return early when the switch is set. No effect is started, so there is no volume to manage afterwards.

In `PlaySoundEffect` the order matters. `soundEffectObserver` is told about the request before anything plays, and it should keep hearing it under the switch, since the request is what the scene did and the silence is only about output. The early return therefore comes after the observer call. `PlaySoundEffectLoop` has no observer call, so its check comes first. `StopSoundEffect` stays without a check: a loop may have begun before the switch was set, and the scene's action cleanup relies on the stop call to end it. A stop can now also arrive for a loop that was never started, but that is probably nothing new, because a loop requested while the stored setting is off is not started either.

Music needs different treatment. If `PlayMusic` returned early, the current track name would no longer follow the scene, and clearing the switch would leave the wrong track in place. I would rather let the switch of tracks happen and set the volume to 0 right after it. It has to come after, because `SetCurrentVolume` acts on the current source and `SwitchToTrack` may change which source that is. The toggle already needs the same step, so both call one small helper that checks the switch, asks for the `BgmManager` and sets the volume. With the switch clear, the helper returns before calling `BgmManager::Instance()`, which logs a line when there is no manager.

Take `DebugSoundOff` true, the stored setting on, and a call to `PlaySoundEffect("se_button1")`. At present the observer receives `se_button1` and the effect is forwarded to be played; with the check, the observer receives the same name and nothing is forwarded. For `PlayMusic("bgm_game01")` under the same conditions, the track `kuroha_bgm_game01` is switched to in both cases, but at present this method leaves its volume alone, whereas afterwards it sets that volume to 0. With `DebugSoundOff` false, both calls do exactly what they do now.

Two limits are worth keeping in mind. The toggle's confirmation sound is played inside `kuroha::ButtonClickForSound` and not through the controller's method, so it stays as it is. Code that sets the music volume after calling `PlayMusic` can also raise it again; the title start probably applies the sound setting at that point, and whether it respects the switch still has to be checked.

A test should set the switch with sound on, call `PlaySoundEffect`, and check that the observer got the name while no effect started. The same goes for a loop, plus a loop begun before the switch was set that `StopSoundEffect` still ends. For music, it should check after `PlayMusic` that the current track name is the new one and its source's volume is 0. Pressing the toggle under the switch should still leave the music at 0, and a run with the switch clear should pin down the unchanged path.

@@ -1,5 +1,7 @@
 // Sound of the game scene: effects through the sound setting, the sound toggle behind both sound
-// buttons, and the music tracks of the music package.
+// buttons, and the music tracks of the music package. While the debug switch DebugSoundOff is set,
+// the effects requested here are not started and the tracks started here run at volume 0; the
+// stored sound setting is not touched by it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace kuroha {
 namespace {
 
+// With the debug switch the music stays silent whatever the setting says: the current track keeps
+// running at volume 0, so the scene's choice of track can still be followed. Does nothing while
+// the switch is clear.
+void ApplyDebugSoundOffToMusic(const GameManager& game) {
+    if (!game.DebugSoundOff) return;
+    if (BgmManager* bgm = BgmManager::Instance()) bgm->SetCurrentVolume(0.0f);
+}
+
 // Both sound buttons show the built-in picture at spritePath; a button without an image, or a
 // picture missing from the resources, is left as it is.
 void SetSoundButtonSprites(GameManager& game, std::string_view spritePath) {
@@ -32,12 +42,18 @@
 }  // namespace
 
 void GameManager::PlaySoundEffect(std::string_view name) {
+    // The observer hears the request also when the debug switch keeps it silent.
     if (soundEffectObserver) soundEffectObserver(name);
+    if (DebugSoundOff) return;
     kuroha::PlaySoundEffect(name);
 }
 
-void GameManager::PlaySoundEffectLoop(std::string_view name) { kuroha::PlaySoundEffectLoop(name); }
+void GameManager::PlaySoundEffectLoop(std::string_view name) {
+    if (DebugSoundOff) return;
+    kuroha::PlaySoundEffectLoop(name);
+}
 
+// Not held back by the debug switch: a loop begun before the switch was set must still end.
 void GameManager::StopSoundEffect(std::string_view name) { kuroha::StopSoundEffect(name); }
 
 void GameManager::ButtonClickForSound() {
@@ -48,10 +64,7 @@
     targets.runningActionSoundCodes = soundCodes;
     targets.setSoundButtonSprites = [this](std::string_view spritePath) { SetSoundButtonSprites(*this, spritePath); };
     kuroha::ButtonClickForSound(targets);
-    // With the debug switch the music stays silent whatever the setting says.
-    if (DebugSoundOff) {
-        if (BgmManager* bgm = BgmManager::Instance()) bgm->SetCurrentVolume(0.0f);
-    }
+    ApplyDebugSoundOffToMusic(*this);
 }
 
 void GameManager::RefreshSoundButtons() { SetSoundButtonSprites(*this, SoundButtonSprite()); }
@@ -61,6 +74,8 @@
     if (!bgm) return;
     const std::string track = FullTrackName(baseName);
     bgm->SwitchToTrack(track, QX2::ContentPackageManager::GetAudioClip(kBgmPackageName, track));
+    // After the switch: the volume is set on the source that plays the track now.
+    ApplyDebugSoundOffToMusic(*this);
 }
 
 }  // namespace kuroha
